The tests for the required-update dialog start the step only once per test. A step that works the first time but shows nothing on a later start would therefore pass. The give-up case is also narrow: it tries a plain QObject, but neither a missing navigator nor an item that belongs to no window. Please cover a step that is started again after it gave up and after its window was destroyed, as well as those two navigator states. The post-sign-in work waits on this step, so a wrong ending would either hang it or let it continue unasked.

The existing tests cover the two endings of showUpdateRequiredDialog separately. One builds a window with a rootNavigator item and shows the dialog there. The other hands NavigationService a plain QObject and waits for the step to give up. Each starts the step once, on a fixture whose step table has just been filled, so nothing checks what a second start does.

That matters because the step is a stored function that can be called again. An implementation that remembered an old dialog, or a flag saying that one had been shown, could pass both present tests and still fail on its next start. I have no sign that the program has this defect. I only see that the tests could not reveal it.

The second gap is in the give-up case. A plain QObject fails at the first question one can ask of a navigator, namely whether it is an item at all. The header of NavigationService promises more: mountedNavigator() returns the navigator as a view shown in a window, or nothing. A QQuickItem without a window passes the type question and fails the window question, and a null navigator fails before either. These are different reasons for having nowhere to put a dialog, and only one of them is covered.

The main obstacle to more cases is the setup. The QML text, its URL, the component and the error output stand inside the first test, so another test that needs a window would have to copy them. I move them into openUpdateDialogWindow, which takes the engine and returns the window as a std::unique_ptr. Its QQmlComponent is local and goes away when the function returns, which is fine because the created object does not depend on the component staying alive. The engine does have to outlive the window, so it stays with the caller, and the first test keeps declaring it first.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with component.errorString(), so the QML error is still reported, and the caller then stops with ASSERT_TRUE(window) before it dereferences anything. The first test therefore loses no check, and a broken window still ends it at the same point. I considered having the helper set the navigator too, but I prefer to keep that call in the tests, because which navigator the service holds is exactly what they vary.

The waiting loop for the give-up case moves into the fixture as stepGivesUp(), since it needs steps. Its bound stays as it is: at most 10 turns of updateDialogSettle, which is the 200 passes that the comment states, with an early stop once finished is true. The flag is declared before the task, so it is destroyed after it. Returning the flag leaves each test to decide whether a failure should end it or merely be recorded.

The new repeat test starts with a null navigator and asserts that the step gives up. It then opens two windows in turn within one engine. For each window it sets the new navigator, starts the step, looks for appUpdateRequiredDialog under that navigator, checks that finished is still false, destroys the window and asserts that finished is true. The first window thus follows a step that gave up, and the second follows a step that ended with its window, so both ways of ending are followed by another start.

Take a faulty step that shows its dialog only on the first successful start. The present tests each have at most one such start, so they would find the dialog and pass. In the new test the window for opened equal to 1 would pass as well, but for opened equal to 2 the search under the fresh navigator would return a null pointer and the expectation would fail. SCOPED_TRACE(opened) then tells which window it was. Because the search begins at the new navigator, a dialog left over from the earlier window cannot satisfy it.

For the give-up side, take a QQuickItem created on the stack with no window. Today no test passes such an object to setNavigator, so code that checked only the type and then waited for a dialog that can never appear would go unnoticed. With the new case, stepGivesUp() would return false after its 10 turns and the test would fail. With the documented behaviour the service has no mounted navigator, so the step should end just as it does for the plain QObject.

I leave out two cases that I cannot derive from what is promised. One is setting a navigator while the step is still trying: whether it would be picked up depends on how the step retries. The other is closing the dialog directly while its window stays: a closing transition might need real time, and a fixed number of event passes would then make the test unreliable.

The opening comment of the file describes when the step ends, and that stays correct. I add that a step which has ended can be started again, so that a reader knows this is part of what the file checks. No production code or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog step as a coroutine and checks when it ends: it stays pending while the
  * dialog's window exists, and it finishes when the window is destroyed or when the navigator
- * cannot show anything. The fixture fills the step table through the service and the tests start
+ * cannot show anything. A step that has ended can be started again and shows the dialog in the
+ * next window. The fixture fills the step table through the service and the tests start
  * the step from there. The navigator is set on a process-wide service before the step starts and
  * cleared after each test.
  */
@@ -41,12 +42,36 @@
     *finished = true;
 }
 
+// A shown window with an item in it that serves as the navigator. The engine must outlive the
+// window.
+std::unique_ptr<QObject> openUpdateDialogWindow(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nWindow { width: 800; height: 600; visible: true\n"
+                      "    Item { objectName: \"rootNavigator\"; anchors.fill: parent } }",
+                      QUrl(QStringLiteral("file:///views/RootView.qml")));
+    std::unique_ptr<QObject> window(component.create());
+    EXPECT_TRUE(window) << component.errorString().toStdString();
+    return window;
+}
+
 class AppUpdateRequiredDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { AppVersionGateService::registerPostGateSteps(steps); }
     // The navigators are locals of the tests and are gone by now, so the shared service must not
     // keep one for the next test.
     void TearDown() override { NavigationService::instance().setNavigator(nullptr); }
+
+    // Starts the step and tells whether it ends by itself. Allows up to 200 passes, as the step
+    // may try for a while before it gives up, and stops as soon as it has.
+    bool stepGivesUp()
+    {
+        bool finished = false;
+        auto showing = showUpdateDialogAndMark(steps.showUpdateRequiredDialog, &finished);
+        for (int turn = 0; turn < 10 && !finished; ++turn)
+            updateDialogSettle();
+        return finished;
+    }
 
     AuthPostGateSteps steps;
 };
@@ -60,12 +85,8 @@
     // Declared before the window so that it is destroyed after the objects created with it.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nWindow { width: 800; height: 600; visible: true\n"
-                      "    Item { objectName: \"rootNavigator\"; anchors.fill: parent } }",
-                      QUrl(QStringLiteral("file:///views/RootView.qml")));
-    std::unique_ptr<QObject> window(component.create());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    std::unique_ptr<QObject> window = openUpdateDialogWindow(engine);
+    ASSERT_TRUE(window);
     auto *navigator = window->findChild<QQuickItem *>(QStringLiteral("rootNavigator"));
     ASSERT_TRUE(navigator);
     NavigationService::instance().setNavigator(navigator);
@@ -85,17 +106,46 @@
     EXPECT_TRUE(finished);
 }
 
+// The first window follows a step that gave up, the second one a step that ended with its window.
+TEST_F(AppUpdateRequiredDialogTest, TheStepShowsTheDialogAgainInTheNextWindow)
+{
+    NavigationService::instance().setNavigator(nullptr);
+    ASSERT_TRUE(stepGivesUp());
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        std::unique_ptr<QObject> window = openUpdateDialogWindow(engine);
+        ASSERT_TRUE(window);
+        auto *navigator = window->findChild<QQuickItem *>(QStringLiteral("rootNavigator"));
+        ASSERT_TRUE(navigator);
+        NavigationService::instance().setNavigator(navigator);
+
+        bool finished = false;
+        auto showing = showUpdateDialogAndMark(steps.showUpdateRequiredDialog, &finished);
+        updateDialogSettle();
+        EXPECT_TRUE(navigator->findChild<QObject *>(QStringLiteral("appUpdateRequiredDialog")));
+        EXPECT_FALSE(finished);
+        window.reset();
+        updateDialogSettle();
+        ASSERT_TRUE(finished);
+    }
+}
+
 TEST_F(AppUpdateRequiredDialogTest, WithoutAShownNavigatorTheStepGivesUp)
 {
     // A plain QObject is neither an item nor part of a window, so there is nowhere to put a
     // dialog.
     QObject notShown;
     NavigationService::instance().setNavigator(&notShown);
-    bool finished = false;
-    auto showing = showUpdateDialogAndMark(steps.showUpdateRequiredDialog, &finished);
-    // Allows up to 200 passes, as the step may try for a while before it gives up, and stops as
-    // soon as it has.
-    for (int turn = 0; turn < 10 && !finished; ++turn)
-        updateDialogSettle();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stepGivesUp());
 }
+
+TEST_F(AppUpdateRequiredDialogTest, WithANavigatorOutsideAnyWindowTheStepGivesUp)
+{
+    // An item could hold a dialog, but without a window nobody would see it.
+    QQuickItem windowless;
+    NavigationService::instance().setNavigator(&windowless);
+    EXPECT_TRUE(stepGivesUp());
+}
